Several picture tests try a field at one position per call, so they say little about a whole template. The date test types its '?' only at position 1. The '!' function is tried only at position 2. After the custom set is emptied, only the text of TemplateChars is compared and no character is typed. Please have these tests, and the country test, type a short text across the field and check what each position takes, refuses or changes. Templates that mix several kinds of positions need the same check, so that a rule applied at the wrong position is noticed.

The rule for a typed character depends on its position in the template, yet the checks I am looking at ask AcceptChar about one position at a time. In the date test, the only character typed is '?' and the only position is 1. If the '?' exception for decimals 64 reached just the first nine, or reached the slashes as well, that check would still be satisfied. The country test has the same limit, because its last template is a lone "#" and it is asked at position 1 only.

The function test has a similar gap. It types a 'q' at position 2 and expects 'Q', which shows that '!' changes the case there. It does not show that the rest of the template keeps its say. An implementation that let '!' replace the template rules would accept a letter in the leading '9' of "9xx", and the check at position 2 would not notice.

The custom character test ends with a comparison of TemplateChars after SGCustomSet is emptied and FixTemplateChars has run. The comment above it says that '|' is a literal again, but the lines only prove that the list has the right text. No character is typed afterwards, so the effect on the field is left unchecked.

What I want in all these places is to type a short text from position 1 on and compare the outcome as one string. A small helper, TypeAcross, does this. It copies each character into a std::uint8_t, because AcceptChar takes the character by reference and may change it. Then it appends either the character as AcceptChar leaves it or '~' where the character is refused. One comparison therefore covers acceptance, refusal and the change of case for every position in the text.

The alternative is to repeat the existing pattern of setting ch and calling AcceptChar once per position. A date alone would need eight such pairs for each text, and the reader would have to put the template together again from the position numbers. With strings, the typed text and the expected text stand next to each other and line up column by column. A failure then prints the whole string, which shows at once which position is wrong. The existing single checks stay, since they still name one rule each.

The mark for a refusal has to be a character that no text in these tests types, otherwise a refused and an accepted character could look the same. '~' meets that condition in the texts I use. AcceptChar is documented to change an accepted character, but nothing is promised about a refused one, so the helper discards whatever value is left after a refusal. The tests should not pin that down.

Bytes above 0x7F need some care, because char may be signed. The helper casts to std::uint8_t on the way in and back to char on the way out, so 0x84 reaches AcceptChar as 0x84. The template "aA" with 0x84 typed twice makes this visible: the 'a' position keeps the byte and the 'A' position turns it into 0x8E. The expected string is therefore 0x84 followed by 0x8E.

A new table-driven test covers templates with several kinds of positions. "A9a" with "q7q" gives "Q7q", so the upper case of the first position does not spill over to the third. The same template with "7q7" gives "~~~", because each character is of the wrong kind for its place. "99-99" with "12345" gives "12~45": the literal refuses the 3, and the positions after it go on with their own rule. "A9" with "q7q-" gives "Q7q-", since positions past the end of the template have no rule and change nothing. I type digits at the literals, never the literal's own character, because whether a literal might take itself is a separate question.

For the date I type "12531599" in both rounds of the loop and expect "12~31~99", as the digits 5 fall on the two slashes. Then "??5??5??" gives "??~??~??" with decimals 64 and "~~~~~~~~" with decimals 0. Under the present lines the same field yields only one true or false for position 1. This relies on the country being format 0, which the fixture sets, so the layout is "99/99/99" there.

In the function test, "5qz" on "9xx" gives "5QZ", while "qqz" gives "~QZ": the '9' still refuses the letter and the other two positions still change case. For the multiple choice list "ab;9" I type "1q1q" and expect it back as it is. Read as a template, that list would refuse all four characters, so the text separates the two readings at every position. The present line does so at position 4 alone.

For the custom character, simply typing after the list is rebuilt would prove little, because an empty set refuses everything whether '|' is a literal or not. So I put 'a' back into SGCustomSet without calling FixTemplateChars and type "a4a". The result must be "~4~", which is only right if typing follows the list. The set stays filled at the end of the test, which is harmless because the start-up of the forms layer puts the settings back to their initial values before the next test. Before the set is emptied, "a4b" must come back whole and "c4c" must give "~4~".

In the country test, the template "YL#" under format 5 puts three country-dependent rules side by side. "jr," gives "Jr," and "yr." gives "~r~", so the letters and the decimal point are both checked at their own positions. I leave 't' at the 'L' position out, because the header does not say which letters this format refuses there. Only test code is affected, and the helper uses nothing beyond AcceptChar and the standard strings, so no other file has to change.

@@ -12,6 +12,19 @@
 
 using forms_testing::FormsTest;
 using rezor::GetType;
+
+// What the field makes of `text` typed from position 1 on, one character a position: each as
+// AcceptChar leaves it, or '~' where it is refused. No test here types a '~' itself.
+std::string TypeAcross(const rezor::GetRecord& field, std::string_view text) {
+  std::string taken;
+  int position = 0;
+  for (char typed : text) {
+    std::uint8_t ch = static_cast<std::uint8_t>(typed);
+    bool ok = rezor::AcceptChar(field, ++position, ch);
+    taken += ok ? static_cast<char>(ch) : '~';
+  }
+  return taken;
+}
 
 TEST_F(FormsTest, PictureFunctionsAndTemplates) {
   // Whether a function letter keeps its case depends on the letter: m and z are stored in upper
@@ -193,6 +206,38 @@
   }
 }
 
+// Several kinds of positions in one template: each goes by its own character, whatever the
+// position before it took, refused or changed.
+TEST_F(FormsTest, MixedTemplatesGoByEachPosition) {
+  struct Case {
+    const char* templ;
+    const char* typed;
+    const char* taken;  // as TypeAcross gives it, '~' for a refused character
+  } cases[] = {
+      {"A9a", "q7q", "Q7q"},
+      {"A9a", "7q7", "~~~"},
+      {"aA", "\x84\x84", "\x84\x8E"},
+      {"!x!x", "abcd", "AbCd"},
+      {"#9#", "-5.", "-5."},
+      {"#9#", "5-,", "5~~"},
+      {"YLY", "ntn", "NtN"},
+      {"YLY", "tNt", "~N~"},
+      // A literal refuses the digit typed on it and leaves the positions after it alone.
+      {"99-99", "12345", "12~45"},
+      {"(999)", "05550", "~555~"},
+      // Past the end there is no rule, so nothing is refused or changed there.
+      {"A9", "q7q-", "Q7q-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.templ);
+    pc::PString<10> s;
+    rezor::SayGet(1, 1, "", s, GetType::String, 10, 0);
+    rezor::PICTURE(c.templ);
+    EXPECT_EQ(TypeAcross(Last(), c.typed), c.taken);
+    rezor::ClearGets();
+  }
+}
+
 TEST_F(FormsTest, TemplateYAndLFollowTheCountry) {
   // The letters for yes, no, true and false come from the country, so the format is switched
   // before the characters are tried.
@@ -215,6 +260,10 @@
   EXPECT_TRUE(rezor::AcceptChar(Last(), 1, ch));
   ch = '.';
   EXPECT_FALSE(rezor::AcceptChar(Last(), 1, ch));
+  // The three side by side: each position asks the country for its own characters.
+  rezor::PICTURE("YL#");
+  EXPECT_EQ(TypeAcross(Last(), "jr,"), "Jr,");
+  EXPECT_EQ(TypeAcross(Last(), "yr."), "~r~");
 }
 
 TEST_F(FormsTest, TypesLimitWhatIsTypedAnywhere) {
@@ -250,6 +299,10 @@
     // A Date has no decimals, so the value 64 serves as a switch here: it lets the nines of
     // "99/99/99" take '?' as well as digits.
     EXPECT_EQ(rezor::AcceptChar(Last(), 1, ch), decimals == 64);
+    // The switch holds for all six nines alike. Digits pass with either value, and the two '/'
+    // refuse the 5 typed on them.
+    EXPECT_EQ(TypeAcross(Last(), "12531599"), "12~31~99");
+    EXPECT_EQ(TypeAcross(Last(), "??5??5??"), decimals == 64 ? "??~??~??" : "~~~~~~~~");
     rezor::ClearGets();
   }
 }
@@ -296,11 +349,18 @@
   EXPECT_FALSE(rezor::AcceptChar(Last(), 3, ch));
   ch = '4';
   EXPECT_TRUE(rezor::AcceptChar(Last(), 2, ch));
+  // Both '|' of "|9|" take what is in the set and refuse the rest; the 9 is not affected.
+  EXPECT_EQ(TypeAcross(Last(), "a4b"), "a4b");
+  EXPECT_EQ(TypeAcross(Last(), "c4c"), "~4~");
   // Emptying the set is not enough; the list has to be rebuilt once more before '|' is a literal
   // again.
   rezor::SGCustomSet.reset();
   rezor::FixTemplateChars();
   EXPECT_EQ(rezor::TemplateChars, "!#9ALXYax");
+  // An empty set would refuse the 'a' in any case. With 'a' back in the set and the list not
+  // rebuilt, the refusal shows that '|' is a literal.
+  rezor::SGCustomSet.set('a');
+  EXPECT_EQ(TypeAcross(Last(), "a4a"), "~4~");
 }
 
 TEST_F(FormsTest, FunctionBangUpCasesEveryPositionAndMultipleChoiceHasNoPositions) {
@@ -312,10 +372,15 @@
   std::uint8_t ch = 'q';
   EXPECT_TRUE(rezor::AcceptChar(Last(), 2, ch));
   EXPECT_EQ(ch, 'Q');
+  // The function only changes case: the '9' of "9xx" still refuses a letter.
+  EXPECT_EQ(TypeAcross(Last(), "5qz"), "5QZ");
+  EXPECT_EQ(TypeAcross(Last(), "qqz"), "~QZ");
   rezor::PICTURE("@M ab;9");
   // Read as a template, position 4 of "ab;9" would be the '9' and refuse a letter.
   ch = 'q';
   EXPECT_TRUE(rezor::AcceptChar(Last(), 4, ch));  // the list is not a template
+  // As a template it would refuse all four: 'a' a digit, 'b' and ';' as literals, '9' a letter.
+  EXPECT_EQ(TypeAcross(Last(), "1q1q"), "1q1q");
 }
 
 }  // namespace
